When a pet goes up a level, the new level and the new strength number pulse on the panel, but they do not pulse on the spot. Each number grows to the right and then slides back, and a two-digit number shifts further than a one-digit one, so the two rows move by different amounts. The highlight should swell evenly around the middle of each number. Once the pulse is over, each number should be back exactly where the layout placed it. The texts, the pulse's size and speed, and the panel's timing should stay as they are.

The fault is in how two separate decisions share one anchor. In `addRows` each changing number gets the anchor (0, 0.5) and the position of the label before it, so its left edge sits right behind the arrow. In `showNewValues` the same label runs a `ScaleTo` up to `kPulseScale` and a second one back to its former scale. A node scales around its anchor, so the growth has a fixed left edge and goes entirely to the right.

Take a number whose text is 30 points wide and whose position is x = 520. At rest it covers 520 to 550 and its middle is at 535. At the top of the present pulse it is 36 points wide and covers 520 to 556, so its middle has moved to 538. It then slides back to 535 during the second 0.2 s. A number 15 points wide moves its middle by only 1.5 points, which is why the rows do not move together when one of them has an extra digit.

What I want is the same growth with the middle as the fixed point. In the example the number should cover 517 to 553 at its largest, with the middle staying at 535. The pulse keeps its 0.2 s up, its 0.2 s down and its scale of 1.2. Only the point it grows around is different.

The obvious shortcut is to give the number a centre anchor when it is laid out. That does not work here, because the text can gain a digit when the new value arrives. With a centre anchor a step from 9 to 10 would widen the label to both sides and push it into the arrow. The left edge is the right fixed point for layout, so I keep that line of `addRows` and only add a comment that says what the anchor is for.

So the pulse has to borrow a different anchor for its own duration. Changing the anchor alone would make the label jump, because a node's position is the place where its anchor sits in the parent. `changeAnchorInPlace` therefore reads `getAnchorPointInPoints` before and after the switch and shifts the position by the difference. In the example the anchor moves 15 points to the right inside the label, the position goes from 520 to 535, and the visible text stays where it is.

The difference between the two anchor points is measured in the label's own space, while the position is in the parent's space. I multiply the difference by the node's x and y scale so that the helper is also right for a label that is not at scale 1. It does not take rotation into account. Nothing in the pulse rotates a number, and I state that limit in the comment on the helper instead of adding trigonometry that has no use here.

The order of the steps in `showNewValues` matters. The content size of a label follows its current text, so the new text has to be set before the middle is measured. Suppose "9" is 15 points wide and "10" is 30. Measuring first would put the position at 527.5, and "10" centred there would cover 512.5 to 542.5, which runs into the arrow's label. Measuring after `setString` gives 535 and the intended 520 to 550.

To make that order hard to get wrong, I let `showNewValues` go through pairs of a label and its new value, and for each pair it sets the text and then starts the pulse. The present code sets both texts first and loops over the labels afterwards, which is also safe. With the pairs, the text and the measurement that depends on it stand next to each other, and the values written are the same as now: `level` and `level + kStrengthAboveLevel`.

After the second `ScaleTo` I restore the anchor and position that were read at the start. I could leave the label centred, since it looks the same at scale 1. But `getLevelNumber` and `getStrengthNumber` hand these labels out, and a later change of text would then widen them around the middle. Storing the two values and setting them again is also exact, whereas calculating the shift backwards could leave a small rounding error in the position.

The restoring step is a `CallFunc` at the end of the same `Sequence`, and it holds a plain pointer to the label. That is safe because the sequence runs on that very label, and a node's actions stop when the node is destroyed. If the player closes the panel in the middle of the pulse, the callback simply never runs and there is no label left to restore.

The resting scale is still read before any growth starts, as the present comment in `showNewValues` points out. It moves into `pulseInPlace` together with the resting anchor and position, so all three are taken from the untouched label. A second pulse started on the same number during the first would read a wrong resting state, but the bar's sequence calls `showNewValues` once.

The panel's own timing is not affected. The pulse runs as an action on each number, not as a step of the sequence on the bar, and its 0.4 s lie well within the 4 s of waiting. I add that to the comment on the sequence, because the restoring step now also relies on the pulse ending before the panel goes.

Growing around the middle means that a tenth of the width now goes to the left, towards the arrow. That is 3 points for the 30-point example. The label with the arrow probably leaves a little room before the number, so I do not expect the two to touch, but it is worth a look on the screen with a two-digit value and a larger font scale.

A test can pin this down with `getBoundingBox`. Just after the bar is full, it should note the horizontal middle of each number's box, then step through the pulse and check that the middle stays the same within a small tolerance while the scale rises towards 1.2. After a little more than 0.4 s the anchor should be (0, 0.5) again and the position should equal that of the label before it. A rise from level 9 to 10 is the most useful case, because the text also gets wider there.

@@ -2,8 +2,9 @@
  * Plays a timed level-up display for one pet. init reads the pet's recorded level, lays out the
  * picture, the empty bar and two rows of numbers, then starts a sequence on the bar that fills it,
  * calls showNewValues, waits and calls removeSelf. A lifted finger or the back key reaches
- * removeSelf earlier. The record must already hold the new level when the panel is created,
- * because the old values are worked out from it.
+ * removeSelf earlier. showNewValues writes the new numbers and lets each one pulse around its own
+ * middle; afterwards each has the anchor and position of the layout again. The record must already
+ * hold the new level when the panel is created, because the old values are worked out from it.
  */
 #include "panels/PetUpdateLayer.h"
 
@@ -32,6 +33,41 @@
 constexpr int kStrengthAboveLevel = 5;
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kPulseScale = 1.2f;
+// The point a number grows around: its middle.
+const Vec2 kPulseAnchor{0.5f, 0.5f};
+
+// Gives node another anchor without moving what it shows. The position is where the anchor sits in
+// the parent, so it is shifted by the distance between the old and the new anchor point. That
+// distance is in the node's own space, hence the scale factors. Rotation is not considered.
+void changeAnchorInPlace(Node* node, const Vec2& anchor) {
+    const Vec2 before = node->getAnchorPointInPoints();
+    node->setAnchorPoint(anchor);
+    const Vec2 after = node->getAnchorPointInPoints();
+    node->setPosition(node->getPositionX() + (after.x - before.x) * node->getScaleX(),
+                      node->getPositionY() + (after.y - before.y) * node->getScaleY());
+}
+
+// Lets number grow to kPulseScale and shrink back around its middle, 0.4 s in all. The text must
+// already be the final one, because the middle is measured from the present content size.
+void pulseInPlace(Label* number) {
+    // Read before the anchor changes and the growth starts, so the number ends exactly as it was
+    // laid out.
+    const Vec2 restAnchor = number->getAnchorPoint();
+    const Vec2 restPosition = number->getPosition();
+    const float restScale = number->getScale();
+
+    changeAnchorInPlace(number, kPulseAnchor);
+    // The plain pointer in the callback is safe: the sequence runs on number itself and stops when
+    // number is destroyed.
+    number->runAction(Sequence::create({
+        ScaleTo::create(kPulseSeconds, kPulseScale),
+        ScaleTo::create(kPulseSeconds, restScale),
+        CallFunc::create([number, restAnchor, restPosition] {
+            number->setAnchorPoint(restAnchor);
+            number->setPosition(restPosition);
+        }),
+    }));
+}
 
 } // namespace
 
@@ -63,8 +99,9 @@
     addRows(background.get(), level);
 
     // The steps run strictly in order, about 4.5 s in all: 0.5 s of filling, the number change, 4
-    // s of waiting, removal. level is captured by value because init has long returned when the
-    // callback runs.
+    // s of waiting, removal. The pulse of the numbers is no step of this sequence: it runs on the
+    // numbers themselves and ends early in the wait. level is captured by value because init has
+    // long returned when the callback runs.
     progressBar_->runAction(Sequence::create({
         ProgressTo::create(kFillSeconds, 100),
         CallFunc::create([this, level] { showNewValues(level); }),
@@ -136,6 +173,9 @@
         from->setAnchorPoint(Vec2(1, 0.5f));
         addAt(background, from, kNumbersX, row.y);
         auto number = text(std::to_string(row.oldValue), 30, kNumberColour);
+        // The left edge is the fixed point of the layout, so a number that gains a digit grows away
+        // from the arrow. pulseInPlace uses the middle for a moment and then restores this anchor
+        // and position.
         number->setAnchorPoint(Vec2(0, 0.5f));
         number->setPosition(from->getPosition());
         background->addChild(number);
@@ -145,13 +185,19 @@
 }
 
 void PetUpdateLayer::showNewValues(int level) {
-    levelNumber_->setString(std::to_string(level));
-    strengthNumber_->setString(std::to_string(level + kStrengthAboveLevel));
-    for (Label* number : {levelNumber_, strengthNumber_}) {
-        // getScale is read while the sequence is being built, before the growth starts, so the
-        // second step returns each number to its original size: from 1 to 1.2 and back in 0.4 s.
-        number->runAction(Sequence::create(
-            {ScaleTo::create(kPulseSeconds, kPulseScale), ScaleTo::create(kPulseSeconds, number->getScale())}));
+    struct Change {
+        Label* number;
+        int newValue;
+    };
+    const Change changes[] = {
+        {levelNumber_, level},
+        {strengthNumber_, level + kStrengthAboveLevel},
+    };
+    for (const Change& change : changes) {
+        // The text comes first: from 9 to 10 the label gets wider, and the pulse needs the middle
+        // of the new text.
+        change.number->setString(std::to_string(change.newValue));
+        pulseInPlace(change.number);
     }
 }
 
